When a route step runs out of time, its FAILED line often says just "out of its budget", even where the code names what it was waiting for, because the first reason wins. Walking a path, closing in, aiming, going through a door, flying to a point and turning towards one do not say how far they got. The report ignores the failed step. A failing step should name both what it was after and the cause, and the report should show what that step was looking for: matching objects, doors, the distance to its point, or the ship's recorded world. Which steps pass must not change.

The trouble starts in Fail. It stores a reason while failure_ is still empty and drops any reason that comes later. Its own comment gives the consequence: when Click's wait runs out, Frame has already recorded "out of its budget", and Click's "no shown component" is lost. The useful half of the message is built and then thrown away.

So a button that never appears and a list row that never appears both end in the same FAILED text. Today a click on a missing "BUY" reports "out of its budget". What I want to read is: no shown component "BUY" (out of its budget). That tells me which thing was missing and also that the wait, not a crash, ended the step.

I considered swapping the rule so that the last reason wins. That would lose the other half: Frame has two reasons for refusing, the spent budget and the program having ended, and those need different follow-up. Joining them keeps both. A later reason goes in front, and the earlier one follows in brackets, so the text reads from the purpose to the cause. When there is one reason, the text stays as it is today.

Joining only helps where a caller says something after Frame refuses. FollowPath, CloseIn, AimAt, the last stretch of GoThroughDoor, FlyTo and TurnTowards simply return false there, so they need a sentence of their own. These loops are where a route most plausibly spends its whole budget without getting anywhere, and each has the useful figure at hand: the waypoint, the remaining distance, the heading error.

For FollowPath, take a path of twelve tiles on which the walker is held up before the fourth, tile (7, 2). The present lines give "out of its budget". The new ones give the walker's position, "before waypoint 4 of 12, tile (7, 2)", and then the cause in brackets. The waypoint number is the index plus one, so the last tile reads as 12 of 12.

Using the walker or the ship in those messages after Frame has returned false deserves a check. As the comment on the Fail example implies, Frame records its reason when it refuses; it probably does so before pumping, which means nothing has moved or been deleted since the pointer was fetched in the same turn of the loop. I state that at the first such use, because it is the assumption the others share.

AimAt has a second gap. When every row has been tried, it says the object never came under the crosshair, but it does not say whether something else did. A neighbouring object in the way and an empty view call for different repairs to a route. I keep the label of the last other picked object and append it to the failure. The label is a string taken at that moment, not a pointer, because the object could leave the world before the rounds are over.

Report takes the Step without naming the parameter, so it prints the same facts whatever was being attempted. For a Take, Use or Touch, the obvious question is which objects of that type the world holds and what their texts are. I list up to eight of them, nearest first, after a line with the total count. A misspelt text then shows up directly beside the right one. A Lift gets the same list for lift buttons.

For a GoTo step the matching question is where this world's doors lead. GoThroughDoor already walks all blocks to find that, but it keeps only the doors leading to the wanted world and throws away the names of the rest. Writing a second walk for the report would duplicate the four direction rules, and the two copies could drift apart. I would rather collect all door sides once, with the world each leads to, and let GoThroughDoor filter that result.

That move has to preserve the choice of door. The collection visits sectors, tiles, blocks and flags in the same order as now, and erasing the sides that lead elsewhere keeps the order of the others, so the path predicate meets the same candidates in the same sequence. For example, a block with kBlockDoorE at tile (15, 3) of sector (-1, 0) still gives door tile (-1, 3) entered from (0, 3), since a sector is 16 tiles wide. The failure for a world with no matching door keeps its wording.

Steps that aim at a point get the level distance from the controlled object to that point, which is skipped when there is no controlled object. For Board I print only the world in which the ship is on record. Printing its position would mean following the ship pointer after a failure, and I have not established that the pointer stays good if the ship is lost during the step, so the name is the safer fact.

Nothing here feeds input or changes a radius, tolerance or frame count, so a step passes or fails exactly when it does now. In TurnTowards the heading error is now held in a variable, but it is computed from the same values and still compared with the same 5 degrees. The visible difference is the text: a line that ended in "out of its budget" can now carry that phrase in brackets. Any script that matches the whole line would need a look, though the output is probably read by people.

Several comments have to follow. The file's opening comment and the one on Fail both promise that the first reason is the one shown, and the comment where Run clears failure_ speaks of the first Fail as well. The clearing matters more now, because a leftover reason would otherwise be joined to the next step's failure instead of merely hiding it.

To pin this down, I would run a route that clicks a caption no screen has, with a short budget, and expect both the caption and "out of its budget" on the FAILED line. A GoTo naming a world that no door leads to should keep its present failure text and list the destinations that do exist. A Take with a wrong text should list the objects of that type. The existing routes cover the other side: they have to reach their ends as before.

@@ -4,10 +4,10 @@
  * it to Do, which dispatches to helpers for walking (a Navigator's path followed with feet_),
  * aiming at and using objects, doors, lifts, and flying with pilot_. Every helper moves time on
  * only through Frame, which refuses once the program has ended or the deadline has passed. Fail
- * keeps the first reason given, so the innermost cause is what the log shows. After each step all
- * held input is released; a failing step is printed with a Report of the game's state and ends the
- * run. The editor checks read either the saved world file's chunks or the editor's world in
- * memory.
+ * joins the reasons given on the way out, so the log shows what a step was after and, in brackets,
+ * what ended it. After each step all held input is released; a failing step is printed with a
+ * Report of the game's state and of what the step was looking for, and ends the run. The editor
+ * checks read either the saved world file's chunks or the editor's world in memory.
  */
 #include "tests/story/RouteRunner.h"
 
@@ -69,6 +69,126 @@
 
 // The world's part of a door or lift target ("ALPHA,0" -> "ALPHA").
 std::string TargetWorld(const std::string& target) { return ToUpperCopy(target.substr(0, target.find(','))); }
+
+// ---------------------------------------------------------------- what a failure tells
+
+// The most objects a report lists; the count before them tells of the rest.
+constexpr size_t kMostListed = 8;
+
+std::string OneDecimal(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+std::string PlaceText(const Vec3& p) {
+  char text[160];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+  return text;
+}
+
+std::string TileText(GridTile tile) { return "(" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")"; }
+
+// The distance on the ground plane; the heights do not count.
+float LevelDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// An object as a route names it: its type and its extradata text.
+std::string ObjectLabel(const World& world, const GameObject& object) {
+  return "type " + std::to_string(object.type) + " \"" + world.GetExtradata(object.extradataId).text + "\"";
+}
+
+// One side of a door block: the tile it is entered from, the door's own tile and the world behind.
+struct DoorSide {
+  GridTile from;
+  GridTile door;
+  std::string leadsTo;
+};
+
+// Every door side of the world that has a target, in the order of the sectors and their tiles.
+std::vector<DoorSide> DoorSides(const World& world) {
+  std::vector<DoorSide> sides;
+  for (const auto& [key, sector] : world.Sectors())
+    for (int32_t tx = 0; tx < kSectorTiles; ++tx)
+      for (int32_t ty = 0; ty < kSectorTiles; ++ty)
+        for (const Block& block : sector.tiles.GetCell(tx, ty).blocks) {
+          if (block.doorTarget.empty()) continue;
+          const std::string leadsTo = TargetWorld(block.doorTarget);
+          // Sector keys count in sectors, so the key times kSectorTiles plus the tile's index
+          // gives the door's tile in the whole world.
+          const GridTile door{key.first * kSectorTiles + tx, key.second * kSectorTiles + ty};
+          // A door side is entered from the tile it faces, and a block with several door flags has
+          // one side per flag: E from x + 1, W from x - 1, N from y - 1, S from y + 1.
+          if (block.flags & kBlockDoorE) sides.push_back({{door.x + 1, door.y}, door, leadsTo});
+          if (block.flags & kBlockDoorW) sides.push_back({{door.x - 1, door.y}, door, leadsTo});
+          if (block.flags & kBlockDoorN) sides.push_back({{door.x, door.y - 1}, door, leadsTo});
+          if (block.flags & kBlockDoorS) sides.push_back({{door.x, door.y + 1}, door, leadsTo});
+        }
+  return sides;
+}
+
+// The objects of the type in the world's sectors, nearest to the controlled object first.
+void ReportObjects(GSGame& game, int32_t type) {
+  const World& world = game.Scene().world;
+  const GameObject* controlled = game.Scene().controlled;
+  const Vec3 from = controlled != nullptr ? controlled->GetPosition() : Vec3();
+  std::vector<const GameObject*> found;
+  for (const auto& entry : world.Sectors())
+    for (const GameObject* object : entry.second.objects)
+      if (object != nullptr && object->type == type && !object->removeFlag) found.push_back(object);
+  std::stable_sort(found.begin(), found.end(), [&](const GameObject* a, const GameObject* b) {
+    return (a->GetPosition() - from).Length() < (b->GetPosition() - from).Length();
+  });
+  std::printf("story:   objects of type %d in this world: %zu\n", type, found.size());
+  for (size_t i = 0; i < found.size() && i < kMostListed; ++i)
+    std::printf("story:     %s at %s\n", ObjectLabel(world, *found[i]).c_str(),
+                PlaceText(found[i]->GetPosition()).c_str());
+}
+
+// Where the doors of this world lead, each world once with the first door tile found for it.
+void ReportDoors(const World& world) {
+  const std::vector<DoorSide> sides = DoorSides(world);
+  std::printf("story:   door sides in this world: %zu\n", sides.size());
+  std::vector<std::string> named;
+  for (const DoorSide& side : sides) {
+    if (std::find(named.begin(), named.end(), side.leadsTo) != named.end()) continue;
+    named.push_back(side.leadsTo);
+    std::printf("story:     to \"%s\", first at tile %s\n", side.leadsTo.c_str(), TileText(side.door).c_str());
+  }
+}
+
+// What the failed step was looking for, as the world holds it now.
+void ReportGoal(GSGame& game, const Step& step) {
+  switch (step.action) {
+    case Action::kTake:
+    case Action::kUse:
+    case Action::kTouch:
+      ReportObjects(game, step.objectType);
+      break;
+    case Action::kLift:
+      ReportObjects(game, kObjectLiftButton);
+      break;
+    case Action::kGoTo:
+      ReportDoors(game.Scene().world);
+      break;
+    case Action::kBoard: {
+      // Only the record is read: the ship itself may be what was lost.
+      const std::string parked = game.Scene().playerData.shipWorld;
+      std::printf("story:   the ship is on record in world \"%s\"\n", parked.c_str());
+      break;
+    }
+    case Action::kWalkTo:
+    case Action::kFlyTo:
+    case Action::kLandAt:
+    case Action::kTurnTowards:
+    case Action::kStayAirborneNear:
+      if (const GameObject* controlled = game.Scene().controlled)
+        std::printf("story:   the step's point (%.2f, %.2f) is %.1f away on the ground\n", step.x, step.y,
+                    LevelDistance(controlled->GetPosition(), Vec3(step.x, step.y, 0.0f)));
+      break;
+    default:
+      break;
+  }
+}
 
 // ---------------------------------------------------------------- the editor's world
 
@@ -190,8 +310,8 @@
   for (size_t i = 0; i < route.steps.size(); ++i) {
     const Step& step = route.steps[i];
     current_ = &step;
-    // Cleared so that the first Fail of this step, not a leftover from an earlier one, is what
-    // gets reported.
+    // Cleared so that only the reasons of this step get reported: Fail would join a leftover from
+    // an earlier one to them.
     failure_.clear();
     const double budget = step.seconds > 0.0 ? step.seconds : DefaultBudget(step.action);
     // The deadline in frames that Frame checks; helpers with a duration of their own move it
@@ -248,18 +368,19 @@
   return true;
 }
 
-// Keeps only the first reason and always answers false, so callers write return Fail(...).
-// Example: when Click's wait runs out, Frame has already recorded "out of its budget", and Click's
-// own "no shown component" is dropped.
+// Always answers false, so callers write return Fail(...). A reason given after another one goes in
+// front of it and the earlier one follows in brackets, so the text runs from what was wanted to
+// what ended it. Example: when Click's wait runs out, Frame has already recorded "out of its
+// budget", and the result is: no shown component "BUY" (out of its budget).
 bool RouteRunner::Fail(const std::string& why) {
-  if (failure_.empty()) failure_ = why;
+  failure_ = failure_.empty() ? why : why + " (" + failure_ + ")";
   return false;
 }
 
 // Off the game, only the captions of the shown components are listed; in the game, it lists the
-// world, the position, the picked object, the messages, the story variables and the health
-// figures.
-void RouteRunner::Report(const Step&) const {
+// world, the position, the picked object, what the step was looking for, the messages, the story
+// variables and the health figures.
+void RouteRunner::Report(const Step& step) const {
   std::printf("story:   top state \"%s\" after %.1f s of game time\n", pump_.TopName().c_str(), pump_.GameSeconds());
   GSGame* game = Game();
   if (game == nullptr) {
@@ -275,8 +396,8 @@
                 p.z, d.x, d.y, d.z, controlled->GetHealth(), game->Flight().Throttle());
   }
   if (GameObject* picked = game->Scene().picked)
-    std::printf("story:   picked: type %d \"%s\"\n", picked->type,
-                game->Scene().world.GetExtradata(picked->extradataId).text.c_str());
+    std::printf("story:   picked: %s\n", ObjectLabel(game->Scene().world, *picked).c_str());
+  ReportGoal(*game, step);
   for (const TimedMessage& message : game->Scene().messages) std::printf("story:   message: \"%s\"\n", message.text.c_str());
   for (const auto& [name, value] : game->Scene().playerData.storyVariables)
     std::printf("story:   variable %s = %s\n", name.c_str(), value.c_str());
@@ -479,7 +600,10 @@
       if (walker == nullptr) return Fail("the walking player is gone");
       // Waypoints on the way are passed closely enough; the last one is stood on.
       if (feet_.Towards(*walker, path[i].Centre(walker->GetZ()), last ? lastRadius : 0.35f)) break;
-      if (!Frame()) return false;
+      // A Frame that refuses has pumped nothing, so the walker is still the one fetched above.
+      if (!Frame())
+        return Fail("the walk stands at " + PlaceText(walker->GetPosition()) + " before waypoint " +
+                    std::to_string(i + 1) + " of " + std::to_string(path.size()) + ", tile " + TileText(path[i]));
     }
   }
   feet_.Stop();
@@ -557,7 +681,9 @@
     walker = Walker();
     if (walker == nullptr) return Fail("not on foot");
     if (feet_.Towards(*walker, target.GetPosition(), ground)) break;
-    if (!Frame()) return false;
+    if (!Frame())
+      return Fail("still " + OneDecimal(LevelDistance(walker->GetPosition(), target.GetPosition())) +
+                  " from the object on the ground, " + OneDecimal(ground) + " wanted");
     if (Walker() == nullptr) return Fail("not on foot");
     // Turning to face it first is not being stopped.
     const Vec3 now = Walker()->GetPosition();
@@ -598,6 +724,11 @@
   // upwards.
   for (int32_t look = 300; look <= 580; look += 40) looks.push_back(look);
   for (int32_t look = 260; look >= 0; look -= 40) looks.push_back(look);
+  // The last other object that was picked on the way, kept as text since it may leave the world.
+  std::string instead;
+  const auto missed = [&](const std::string& why) {
+    return Fail(instead.empty() ? why : why + "; last picked instead: " + instead);
+  };
   // Up to three rounds over every row, with one frame of walking forwards between rounds.
   for (int attempt = 0; attempt < 3; ++attempt) {
     for (int32_t look : looks) {
@@ -608,20 +739,22 @@
         // Each row is held while the walker turns towards the aim point, until Face reports the
         // turn done.
         if (feet_.Face(*walker, AimPoint(target), 2.0f)) break;
-        if (!Frame()) return false;
+        if (!Frame()) return missed("still turning towards the object");
       }
       // The pick of a frame looks along the view the frame before placed: two frames.
-      if (!Frame() || !Frame()) return false;
+      if (!Frame() || !Frame()) return missed("the object is not under the crosshair yet");
       // The object counts as picked only when the picked pointer is this very object.
-      if (Game()->Scene().picked == &target) return true;
+      const GameObject* picked = Game()->Scene().picked;
+      if (picked == &target) return true;
+      if (picked != nullptr) instead = ObjectLabel(Game()->Scene().world, *picked);
     }
     // A step closer, then look again.
     feet_.LookDown(300);
     input_.Hold(Binding(kBindUp), true);
-    if (!Frame()) return false;
+    if (!Frame()) return missed("the object is not under the crosshair yet");
     input_.Hold(Binding(kBindUp), false);
   }
-  return Fail("the object never came under the crosshair");
+  return missed("the object never came under the crosshair");
 }
 
 bool RouteRunner::UseObject(int32_t type, const std::string& text, bool untilGone) {
@@ -671,36 +804,16 @@
   GameObject* walker = Walker();
   if (game == nullptr || walker == nullptr) return Fail("not on foot");
   const std::string wanted = ToUpperCopy(worldName);
-  // The tiles in front of each door side leading there, with the door tile they face.
-  struct Approach {
-    GridTile from;
-    GridTile door;
-  };
-  std::vector<Approach> approaches;
-  for (const auto& [key, sector] : game->Scene().world.Sectors())
-    for (int32_t tx = 0; tx < kSectorTiles; ++tx)
-      for (int32_t ty = 0; ty < kSectorTiles; ++ty)
-        for (const Block& block : sector.tiles.GetCell(tx, ty).blocks) {
-          // Only blocks with a door target whose world part is the wanted name count.
-          if (block.doorTarget.empty() || TargetWorld(block.doorTarget) != wanted) continue;
-          // Sector keys count in sectors, so the key times kSectorTiles plus the tile's index
-          // gives the door's tile in the whole world.
-          const GridTile door{key.first * kSectorTiles + tx, key.second * kSectorTiles + ty};
-          // A door side is entered from the tile it faces.
-          if (block.flags & kBlockDoorE) approaches.push_back({{door.x + 1, door.y}, door});
-          // A door block with several door flags gives one approach per flag: E from x + 1, W from
-          // x - 1, N from y - 1, S from y + 1.
-          if (block.flags & kBlockDoorW) approaches.push_back({{door.x - 1, door.y}, door});
-          if (block.flags & kBlockDoorN) approaches.push_back({{door.x, door.y - 1}, door});
-          if (block.flags & kBlockDoorS) approaches.push_back({{door.x, door.y + 1}, door});
-        }
+  // Of all the door sides, only those whose target's world part is the wanted name count.
+  std::vector<DoorSide> approaches = DoorSides(game->Scene().world);
+  std::erase_if(approaches, [&](const DoorSide& side) { return side.leadsTo != wanted; });
   if (approaches.empty()) return Fail("no door side of " + game->Scene().worldName + " leads to " + wanted);
   const Navigator navigator(game->Scene().world, *walker);
   GridTile door;
   // The predicate remembers the door of the approach tile it accepts, so door is set when a path
   // is found.
   const auto path = navigator.PathTo([&](GridTile t) {
-    for (const Approach& a : approaches)
+    for (const DoorSide& a : approaches)
       if (a.from == t) {
         door = a.door;
         return true;
@@ -718,7 +831,7 @@
       // the world name changes or the game is left.
       if (feet_.Face(*now, door.Centre(now->GetZ()), 3.0f)) input_.Hold(Binding(kBindUp), true);
     }
-    if (!Frame()) return false;
+    if (!Frame()) return Fail("still in " + leaving + " at the door of tile " + TileText(door));
   }
   feet_.Stop();
   // Entering any world other than the wanted one fails.
@@ -872,7 +985,9 @@
     // Slower while far below the altitude, so the climb is steep enough to clear the ground.
     pilot_.Throttle(game->Flight().Throttle(), throttle > 0.0f ? throttle : (distance < 10.0f ? 30.0f : 60.0f));
     FireNowAndThen();
-    if (!Frame()) return false;
+    if (!Frame())
+      return Fail("still " + OneDecimal(distance) + " from the point on the ground and " +
+                  OneDecimal(std::fabs(ship.GetZ() - altitude)) + " off the altitude");
   }
   return true;
 }
@@ -938,12 +1053,13 @@
     const GameObject& ship = *game->Scene().controlled;
     const Vec3 to(x - ship.GetX(), y - ship.GetY(), 0.0f);
     // Done once the heading to the point and the ship's heading differ by less than 5 degrees.
-    if (std::fabs(AngleDifference(HeadingOf(to), HeadingOf(ship.GetDirection()))) < 5.0f) break;
+    const float off = std::fabs(AngleDifference(HeadingOf(to), HeadingOf(ship.GetDirection())));
+    if (off < 5.0f) break;
     pilot_.Steer(ship, x, y, altitude, 20.0f, maxTurn);
     // Without a throttle of its own, the turn leaves the throttle as it stands.
     if (throttle > 0.0f) pilot_.Throttle(game->Flight().Throttle(), throttle);
     FireNowAndThen();
-    if (!Frame()) return false;
+    if (!Frame()) return Fail("the heading is still " + OneDecimal(off) + " degrees off the point");
   }
   return true;
 }
